A sound script that breaks off because of a bad word, an unbalanced loop or a run that never waits ends just as quietly as one that finished. Report each such script on standard error with its group, key, position and open loops, so that script authors can find the mistake. Normal ends should stay silent.

`Interpret` answers -1 for two different outcomes. One is the script's own end word, which is how a script is meant to finish. The other covers the faults named in the comment above the function: a word past the end, a jump before the start, a loop pushed too deep or popped when none is open, an extension call, and a run that never waits. `RunSoundScript` sees only a negative tick count, so it calls `EndSequence` and clears the timer's pointer in both cases. To a script author, a broken script simply sounds cut short.

The normal end is a single case, while the faults are many, so I give the end word its own result, `kScriptFinished`, and leave -1 to mean that the script broke off. A separate reason text for each fault would be more exact, but it would have to be threaded through the whole interpreter. The record already holds `position`, `count` and `loopDepth`, and together with the group and key they lead the author to the place. The message has to be written before `EndSequence`, because that call returns the record to its pool.

Take a two-word script in group 1 with key 2 whose second word pops a loop when none is open. Today `RunSoundScript` returns -1 and says nothing. With the change it still returns -1, but standard error first gets "sound script group 1 key 2 broke off after word 2 of 2, loops open: 0". If the second word is the end word instead, the result is -1 with no message, as now. For a run that never waits, the position is where the script stood when the run was cut off, which may be inside its loop rather than at a faulty word.

`RunSoundScript` must keep returning exactly -1 for both kinds of end, because that is its documented result, so the new value stays inside this code. A script ends only once, so it produces at most one line, although the fuzz target will now print one for many of its inputs. A test should capture standard error and check that a broken script names its group, key and position, that a script with an end word prints nothing, and that both return -1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstdio>
 #include <vector>
 
 #include "base/node_pool.h"
@@ -78,9 +79,13 @@
     }
 }
 
-// Runs the script from where it stands: the ticks to its next run, or -1 when it ended. A word past the
-// script's end, a jump before its start, a loop pushed too deep or popped when none is open, an extension
-// call (no extension is installed) and a run that never waits all end the script.
+// Interpret's result when the script's own end word ended it.
+constexpr int kScriptFinished = -2;
+
+// Runs the script from where it stands: the ticks to its next run, kScriptFinished at its end word, or -1
+// when it broke off. A word past the script's end, a jump before its start, a loop pushed too deep or popped
+// when none is open, an extension call (no extension is installed) and a run that never waits all break it
+// off.
 int Interpret(SoundSequence& s, TimerNode* timer) {
     auto next = [&s](uint16_t& word) {
         if (s.position >= s.count)
@@ -102,7 +107,7 @@
                 s.voice = g_SoundDriver.noVoice;
                 break;
             case 2:
-                return -1;
+                return kScriptFinished;
             case 4:
             case 5:
                 s.position += 2; // their routines do nothing with the two words
@@ -291,9 +296,13 @@
     if (!s)
         return -1;
     const int ticks = Interpret(*s, timer);
-    if (ticks < 0) {
-        EndSequence(s);
-        timer->data[0].pointer = nullptr;
-    }
-    return ticks;
-}
+    if (ticks >= 0)
+        return ticks;
+    // Reported before EndSequence gives the record back.
+    if (ticks != kScriptFinished)
+        std::fprintf(stderr, "sound script group %u key %u broke off after word %u of %u, loops open: %d\n",
+                     s->group, s->key, s->position, s->count, s->loopDepth);
+    EndSequence(s);
+    timer->data[0].pointer = nullptr;
+    return -1;
+}
